The round trip through orbaline.ini gives non-default values to only three voice settings, Muestreo, VozMujer and Idioma, and checks only those plus the selected line. If one of the other eight keys were lost or mixed up, the tests would still pass.

The check on rejected values has a similar gap: it starts from a fresh AjustesVoz, so it cannot tell a kept value from a reset to the default.

Please have the tests read back every stored setting with a non-default value. They should also show that a number just outside a setting's range leaves the earlier value alone.

The round-trip test fills an AjustesVoz, stores it with GuardarVozPorDefecto and reads it into a second one, leida. It gives its own values to Muestreo, VozMujer and Idioma, then checks those three in leida. The selected line is covered separately. That leaves eight settings that are stored but never compared: Remuestreo, VelNormal, VelRapida, VelSapi5, TonoHombre, TonoMujer, LeerTitulo and VozHombre.

Comparing those eight as they stand would prove little. Both structs start from the defaults in the header, so a key that is never written would still match. Take Remuestreo, whose default is 1. Today voz holds 1 and leida begins with 1, so a lost key changes nothing. If voz holds 0 when it is stored, a lost key leaves 1 in leida, and a comparison with 0 fails. Every setting therefore needs a valid value that differs from its default.

The rejection test has a related weakness. After reading, it expects Muestreo 11, VozMujer 1 and LeerTitulo 1, and these are exactly the defaults of a fresh AjustesVoz. The header promises that each setting keeps its value when its key is missing or out of range, which is not the same as falling back to the default. Suppose the reader reset VozMujer to 1 on a bad value: the present check would still pass. If the struct holds 3 before the file offers VozMujer=4, that reader would produce 1 and fail against the expected 3, while a correct reader leaves 3.

Both needs rest on the same facts per setting: the field, a valid non-default value, and the nearest values below and above the range. I put these in one table, kClaves, with a pointer to the AjustesVoz member in each row. The alternative is a run of assignments and a matching run of expectations, repeated in two tests, where one forgotten line goes unnoticed. With the table, a setting that gets a row is covered in both places, and the key name in the failure message says which one broke.

The ranges come from the comments in the header. The speeds, the pitches and VozHombre run from 1 to 5, so their outside values are 0 and 6. VozMujer runs from 1 to 3, so it uses 0 and 4. Remuestreo and LeerTitulo are 0 or 1, so they use -1 and 2. Muestreo is a choice between 8 and 11 rather than a span, so 7 and 12 sit just outside the two rates. I leave Idioma out of the table because it is a position in the installed-language list and the header gives it no upper limit; its existing round-trip check with 5 stays. VozPorDefecto is also left out, since its stored value is checked through the line that LeerVozPorDefecto answers.

In the round-trip test the table loop runs after the three existing assignments. It sets Muestreo to 8 and VozMujer to 3 again, the same values as before, so the existing expectations hold and Idioma is untouched. In the new test the file is rewritten for each case with a single key in it, so a failure points at one setting and one number. No line is stored there, so with seven lines in the list the answer should be line 1, and I check that along the way.

One limit deserves mention. The new test writes the key names by hand, and a misspelt name would count as a missing key and leave the value alone for the wrong reason. I take each name from its field, which is probably how the settings code names its keys too, but that still has to be checked there. The round trip does not depend on those names, because the program itself both writes and reads the file.

Nothing in the program has to change, since these checks only pin down what the header already promises. No existing check is loosened.

@@ -13,6 +13,26 @@
 
 namespace audio {
 namespace {
+
+// The keys with a fixed range: a valid value other than the default, and the nearest values below
+// and above the range.
+struct Clave {
+  const char* nombre;
+  int AjustesVoz::*campo;
+  int valor, debajo, encima;
+};
+const Clave kClaves[] = {
+    {"Muestreo", &AjustesVoz::Muestreo, 8, 7, 12},  // only 8 and 11 are valid
+    {"Remuestreo", &AjustesVoz::Remuestreo, 0, -1, 2},
+    {"VelNormal", &AjustesVoz::VelNormal, 1, 0, 6},
+    {"VelRapida", &AjustesVoz::VelRapida, 5, 0, 6},
+    {"VelSapi5", &AjustesVoz::VelSapi5, 4, 0, 6},
+    {"TonoHombre", &AjustesVoz::TonoHombre, 1, 0, 6},
+    {"TonoMujer", &AjustesVoz::TonoMujer, 2, 0, 6},
+    {"LeerTitulo", &AjustesVoz::LeerTitulo, 0, -1, 2},
+    {"VozHombre", &AjustesVoz::VozHombre, 5, 0, 6},
+    {"VozMujer", &AjustesVoz::VozMujer, 3, 0, 4},
+};
 
 TEST(ValoresDeLinea, StepsOfTheLineGiveSpeedPitchAndVoice) {
   // Worked row: "Hombre vel normal" with VelNormal 1, TonoHombre 5 and VozHombre 2 gives speed
@@ -62,6 +82,10 @@
   voz.Muestreo = 8;
   voz.VozMujer = 3;
   voz.Idioma = 5;
+  // No key keeps its default, so one that is lost on the way shows up below.
+  for (const Clave& c : kClaves) {
+    voz.*c.campo = c.valor;
+  }
   ASSERT_TRUE(GuardarVozPorDefecto(ini, 3, voz));
   EXPECT_EQ(voz.VozPorDefecto, 3);
 
@@ -70,6 +94,9 @@
   EXPECT_EQ(leida.Muestreo, 8);
   EXPECT_EQ(leida.VozMujer, 3);
   EXPECT_EQ(leida.Idioma, 5);
+  for (const Clave& c : kClaves) {
+    EXPECT_EQ(leida.*c.campo, c.valor) << c.nombre;
+  }
   // A list too short for the stored line selects line 1.
   EXPECT_EQ(LeerVozPorDefecto(ini, 3, leida), 1);
 
@@ -95,5 +122,20 @@
   EXPECT_EQ(voz.LeerTitulo, 1);
 }
 
+TEST(VozPorDefecto, ValuesJustOutsideTheRangeKeepWhatWasSet) {
+  TestFolder dir;
+  const std::string ini = dir.File("orbaline.ini");
+  for (const Clave& c : kClaves) {
+    for (int fuera : {c.debajo, c.encima}) {
+      std::ofstream(ini) << "[Detalles de copia]\n" << c.nombre << "=" << fuera << "\n";
+      // The value set before is not the default, so a reset to the default fails here.
+      AjustesVoz voz;
+      voz.*c.campo = c.valor;
+      EXPECT_EQ(LeerVozPorDefecto(ini, 7, voz), 1);
+      EXPECT_EQ(voz.*c.campo, c.valor) << c.nombre << "=" << fuera;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace audio
